When a parameter read fails, `quarn_absent_or_oserror` drops the pending OSError and raises its own exception, so the text saying which call failed is lost. The same happens when an OSError object cannot be built: a bare OSError appears, with no hint of the reason.

In both cases the exception we raise should carry the one it replaces as its `__cause__`, so a traceback shows both. Classes, messages and arguments of the raised exceptions must stay as they are, as must the pass-through of exceptions other than OSError. errno should be unchanged afterwards.

`quarn_absent_or_oserror` runs after a read has failed and left an OSError pending. It calls `PyErr_Clear()` and then raises either `NotImplementedError` with the caller's text or a fresh OSError through `quarn_oserror()`. Clearing first is correct, because calling the interpreter with an exception pending is unsafe. But clearing also destroys the only object that may say which call failed, and the new exception has no link to it.

Take errno `ENOENT` and a pending `OSError(ENOENT, "No such file or directory (originated from sysctl)")`, with `absent` set to "unable to read frequency", a text the CPU code passes. Today the user gets `NotImplementedError("unable to read frequency")` and nothing else. With `EPERM` instead, the pending text is swapped for the plain errno message, so the origin disappears there too. That second case is the more annoying one, because a permission failure is something a user can act on once they know which read it was.

`raise_oserror_with` has the same gap on its failure path. If `PyObject_CallFunction` returns null, an exception explaining why is already pending, and `PyErr_SetObject` with a null value overwrites it. For example, a `msg` containing the byte 0xff is not valid UTF-8, so the "s" conversion fails with a `UnicodeDecodeError`. The user then sees an OSError with no arguments and no errno, and cannot tell that the message text was at fault.

Python already has a place for this information: `__cause__`, which tracebacks print and which code can inspect. The alternative is to paste the old text into the new message, but that would alter strings that callers and tests probably compare, and it would flatten the errno of the first exception into prose. Setting the cause leaves the class, message and arguments of the raised exception alone.

Two small static helpers cover both places. `take_pending` fetches the pending exception, normalizes it into one object, attaches any traceback and returns the object. Normalization matters because C code may leave just a class and an argument pending, while a cause has to be an exception object. `chain_pending` takes the newly raised exception off in the same way, sets its cause and puts it back. I use `PyErr_Fetch` and `PyErr_Restore` rather than `PyErr_GetRaisedException`, since the latter exists only from Python 3.12 and I do not want to raise the minimum interpreter version for this.

References need care. `PyException_SetCause` steals the reference to the cause, and `PyErr_Restore` steals the type, value and traceback, so `chain_pending` takes new references to the type and the traceback and hands all three over. When there is no cause, or when nothing is pending, it must still release what it was given. I put the exception back with `PyErr_Restore` rather than `PyErr_SetObject`, because the latter may attach an implicit context a second time if the thread is handling some other exception.

In `quarn_absent_or_oserror`, errno has to be set again after `take_pending`, because `quarn_oserror()` builds its exception from it. Chaining happens after the raise, and normalizing or allocating may change errno, so I restore `err` once more at the very end. That also covers the `ENOENT` branch, which today returns straight after `PyErr_SetString` without restoring errno. Merging the two branches into one exit is what makes a single restore enough. `raise_oserror_with` itself does not save errno; its callers do so around the call, which is the arrangement the file already uses.

The early return for a pending exception that is not an OSError stays exactly where it is. A read refused for a size mismatch keeps its own exception, untouched and with no cause added by us. In `raise_oserror_with`, the pending exception is taken only when `exc` is null, so the ordinary path raises the same object as before and `chain_pending` does nothing.

With the first example, the new lines still raise `NotImplementedError("unable to read frequency")`, and its `__cause__` is the original OSError with errno `ENOENT` and the "(originated from sysctl)" text. With `EPERM`, the result is the same OSError as today, now caused by the one that named its origin. With the 0xff byte, the bare OSError remains and its cause is the `UnicodeDecodeError`. What a caller will notice is a longer traceback and a filled `__cause__`.

A test should pin down both branches of `quarn_absent_or_oserror`: the class and text of the raised exception, the class, errno and text of its cause, and errno after the call. It should also check that a pending RuntimeError comes back as the same object with no cause. For the bare case, one of the raisers that goes through `raise_oserror_with` can be given a name with an invalid byte, and the test can check for empty arguments and a `UnicodeDecodeError` as the cause. Repeating each case under a leak checker would confirm the reference handling.

@@ -2,7 +2,9 @@
  * Builds the module's Python exceptions from errno, fixed texts or kvm messages, and writes the
  * debug log. The OSError raisers go through raise_oserror_with, and each saves errno first and
  * restores it last, because formatting and interpreter calls may change it. Messages are built in
- * 512-byte buffers by str_format, so a long one is cut rather than overrunning.
+ * 512-byte buffers by str_format, so a long one is cut rather than overrunning. Where a function
+ * here takes a pending exception off to raise its own, the one taken becomes the new one's
+ * __cause__, so a traceback shows both.
  */
 #include "arch/all/errors.h"
 
@@ -15,12 +17,46 @@
 #include "arch/all/str.h"
 #include "bsd.h"
 
+// Takes the pending exception off as one object, a new reference; null when none is pending.
+static PyObject *take_pending(void) {
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    // What is pending may be a class and its argument; a cause must be an exception object.
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (value != nullptr && tb != nullptr)
+        PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return value;
+}
+
+// Makes cause the __cause__ of the pending exception, which stays pending. Takes over the
+// reference to cause; a null cause changes nothing.
+static void chain_pending(PyObject *cause) {
+    if (cause == nullptr)
+        return;
+    PyObject *exc = take_pending();
+    if (exc == nullptr) {
+        Py_DECREF(cause);
+        return;
+    }
+    PyException_SetCause(exc, cause);
+    PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(exc));
+    Py_INCREF(type);
+    // Put back, not raised anew: all three references are handed over.
+    PyErr_Restore(type, exc, PyException_GetTraceback(exc));
+}
+
 // Raises OSError(err, msg); the interpreter picks the errno's subclass.
 static PyObject *raise_oserror_with(int err, const char *msg) {
     PyObject *exc = PyObject_CallFunction(PyExc_OSError, "(is)", err, msg);
-    // Without an object this still raises a bare OSError.
+    // Without an object this still raises a bare OSError, caused by the failure to build one.
+    PyObject *failure = exc == nullptr ? take_pending() : nullptr;
     PyErr_SetObject(PyExc_OSError, exc);
     Py_XDECREF(exc);
+    chain_pending(failure);
     return nullptr;
 }
 
@@ -92,14 +128,18 @@
     int err = errno;
     if (!PyErr_ExceptionMatches(PyExc_OSError))
         return nullptr;
-    // Replaced, not raised over.
-    PyErr_Clear();
-    if (err == ENOENT) {
+    // Replaced, not raised over; kept as the cause, since its text may name the failed call.
+    PyObject *failure = take_pending();
+    // quarn_oserror reads it.
+    errno = err;
+    if (err == ENOENT)
         PyErr_SetString(PyExc_NotImplementedError, absent);
-        return nullptr;
-    }
+    else
+        quarn_oserror();
+    chain_pending(failure);
+    // Raising and chaining may have changed it.
     errno = err;
-    return quarn_oserror();
+    return nullptr;
 }
 
 extern "C" void quarn_debug_at(const char *file, int line, const char *fmt, ...) {
